The reading checks never ask Kun_readings for anything, although it is declared beside Is_joyo_reading. Nouns such as 主, 柵 and 端, the adjective 辛い, and whole-word readings such as 風邪 かぜ have no direct check against the list either. When a sentence case fails, nothing tells a wrong list apart from a wrong choice among dictionary entries.

Please check the kun readings directly, including the cut at the okurigana and kanji without any, and add those words to the reading cases. Where a case's result settles the answer for the other strictness, check that too.

The sentence cases go through Expect, which hands them to Expect_improved, and that runs the whole annotation: analyser, dictionary, readings and markup. They show that a word ends up with the right ruby, but a failure there has many possible causes. Below them sits the table of Reading_case rows, which asks Is_joyo_reading about a surface and a reading directly. That table is where a fault in the list's own data should show first, so it is the place to strengthen.

Two things are missing at that level. The first is Kun_readings. Its declaration promises the kun readings of one kanji, cut at the okurigana and separated by spaces, and empty for a kanji that the list gives none. The loop over the rows calls Is_joyo_reading only, so a stem stored with its okurigana, or an on reading stored among the kun, would probably surface only through some other behaviour.

The second is coverage of the words themselves. The rows for 隙 have both its listed reading すき and its rejected reading ひま, which is exactly the useful shape. 主, the noun with the same problem, deserves the same pair, ぬし and あるじ, and 声, 柵, 獣, 虚, 験 and 端 each deserve their listed reading. With those rows in place, a missing reading of 柵 is named by surface and reading, instead of appearing as a difference between two lines of ruby markup.

For Kun_readings I could compare the whole returned string, for example expecting 主 to give ぬし and おも in one fixed order. The declaration promises the separator but says nothing about the order, so such a check would pin something that nobody has promised. I prefer a small helper, Gives_kun, which walks the view from space to space and answers whether one exact stem is among the parts.

A plain substring search would be shorter, but it would be wrong here. Looking for す in a string that held する would succeed, and the cut at the okurigana is the very property I want to check. Gives_kun compares whole parts, so す must stand by itself. It also ends cleanly on an empty view, where the loop body never runs and the answer is false, and on the last part, where find returns npos.

The kun cases then come in pairs where a pair says something. For 擦 the stem す is given, while する is not, because it still carries its okurigana, and こす is not, because the list does not have it. For 瞬 the stem is またた and not またたく. For 辛 it is から and not つら. For 主 both ぬし and おも are given and あるじ is not.

Emptiness needs its own check, because Gives_kun answers false both for an empty result and for a result that merely lacks the stem. 柵 and 肉 are in the list with on readings only, so their kun must be empty, and 嘘 is outside the list altogether. Checking empty() on all three separates "no kun" from "other kun", and it would catch さく stored among the kun of 柵.

In the reading rows, 辛い is worth a pair because its two readings are both ordinary Japanese and only からい is listed. The improved mode does read つらい in some sentences, but that is the context rules' work and not the list's. The rows keep the two responsibilities apart: からい must be listed with strict, and つらい must not be listed even without it.

The rows for 今日 and 大人 already state that a whole-word reading is not made of the list's readings of each kanji. 風邪 かぜ, 眼鏡 めがね and 玩具 おもちゃ are the same kind of word, so they join them with strict false. That is the stronger question, since the looser rule accepts more. 風邪 is a good probe, because 風 alone can be read かぜ and the check fails if 邪 is ever allowed to contribute nothing.

There is also something the loop can learn from the rows it already has. By the declaration, strict permits sound changes only where a word makes them, and without strict any kanji may take them. So whatever is listed with strict is also listed without it, and whatever is not listed without strict is not listed with it. In both situations strict equals listed in the row, and the opposite strictness must give the same answer.

Today the row for 隙 and ひま, with both flags false, makes one call with strict false and expects false. With the further check it also makes a call with strict true and expects false again. The row for 瞬く and またたく, with both flags true, gains a call with strict false that expects true. A row whose flags differ, such as the two for 方 read がた, settles nothing about the other mode, so the condition passes over it. I considered a second expected value in every row, but that would mean writing out by hand what the rule already implies.

The failure text for the extra check has to name the strictness that was actually asked, which is the reverse of the row's, so its suffix is reversed as well. The helper needs string_view and size_t, so I include their headers by name. The comment at the top describes the sentence cases alone, so it should also mention the list's own answers. The new expectations rest on the 2010 list and on the declarations' wording, and they still have to be run against the program.

@@ -1,11 +1,15 @@
 // The 2010 kanji list's readings among the dictionary's, in the improved
 // mode, through the real analyser and the built-in table: words the
 // analyser reads off the list take the dictionary's listed reading of the
-// same word, and the words that must keep theirs keep them.
+// same word, and the words that must keep theirs keep them. Then the list's
+// own answers, asked without the analyser, so that a wrong list is told
+// from a wrong choice.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fixture_table.h"
@@ -17,6 +21,19 @@
 namespace {
 
 void Expect(const std::vector<Improved_case>& cases) { Expect_improved(Ruby_config(), cases); }
+
+// Whether `kun` is one whole reading among the list's kun readings of
+// `kanji`, in whatever order they stand.
+bool Gives_kun(std::string_view kanji, std::string_view kun) {
+  std::string_view rest = Kun_readings(kanji);
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(' ');
+    if (rest.substr(0, end) == kun) return true;
+    if (end == std::string_view::npos) return false;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
+}
 
 TEST(Joyo, WordsReadOffTheListTakeTheListedReadingOfTheSameWord) {
   Expect({
@@ -64,6 +81,38 @@
   });
 }
 
+struct Kun_case {
+  const char* kanji;
+  const char* kun;
+  bool given;
+};
+
+TEST(Joyo, KunReadingsAreTheListsCutAtTheOkurigana) {
+  const Kun_case cases[] = {
+      {"隙", "すき", true},
+      {"隙", "ひま", false},
+      // Several readings of one kanji.
+      {"主", "ぬし", true},
+      {"主", "おも", true},
+      {"主", "あるじ", false},
+      // The stem alone, without its okurigana.
+      {"擦", "す", true},
+      {"擦", "する", false},
+      {"擦", "こす", false},
+      {"瞬", "またた", true},
+      {"瞬", "またたく", false},
+      {"辛", "から", true},
+      {"辛", "つら", false},
+  };
+  for (const Kun_case& c : cases) {
+    EXPECT_EQ(Gives_kun(c.kanji, c.kun), c.given) << c.kanji << " " << c.kun;
+  }
+  // Two kanji with on readings only, and one outside the list.
+  for (const char* kanji : {"柵", "肉", "嘘"}) {
+    EXPECT_TRUE(Kun_readings(kanji).empty()) << kanji;
+  }
+}
+
 struct Reading_case {
   const char* surface;
   const char* reading;
@@ -75,11 +124,23 @@
   const Reading_case cases[] = {
       {"隙", "すき", true, true},
       {"隙", "ひま", false, false},
+      // More nouns of the sentences above.
+      {"主", "ぬし", true, true},
+      {"主", "あるじ", false, false},
+      {"声", "こえ", true, true},
+      {"柵", "さく", true, true},
+      {"獣", "けもの", true, true},
+      {"虚", "きょ", true, true},
+      {"験", "げん", true, true},
+      {"端", "はし", true, true},
       {"擦り", "すり", true, true},
       {"擦り", "こすり", false, false},
       // The kana of the surface must be the reading's own.
       {"擦り", "すれ", false, false},
       {"瞬く", "またたく", true, true},
+      // つらい is the context rules' reading, not the list's.
+      {"辛い", "からい", true, true},
+      {"辛い", "つらい", false, false},
       // On readings joined with the small tsu and voiced: 出発 しゅっぱつ.
       {"出発", "しゅっぱつ", true, true},
       {"学校", "がっこう", true, true},
@@ -91,6 +152,9 @@
       // Whole-word readings the list gives no kanji of.
       {"今日", "きょう", false, false},
       {"大人", "おとな", false, false},
+      {"風邪", "かぜ", false, false},
+      {"眼鏡", "めがね", false, false},
+      {"玩具", "おもちゃ", false, false},
       // Katakana in the surface match the reading's hiragana.
       {"ソ連", "それん", true, true},
       // Kanji outside the list, and the list's four kanji in either form.
@@ -102,6 +166,12 @@
   for (const Reading_case& c : cases) {
     EXPECT_EQ(Is_joyo_reading(c.surface, c.reading, c.strict), c.listed)
         << c.surface << " " << c.reading << (c.strict ? " strict" : "");
+    // What is listed when strict is listed when not, and what is not listed
+    // when not strict is not when strict.
+    if (c.strict == c.listed) {
+      EXPECT_EQ(Is_joyo_reading(c.surface, c.reading, !c.strict), c.listed)
+          << c.surface << " " << c.reading << (c.strict ? "" : " strict");
+    }
   }
 }
 
